The stream reader that checks the lh5 encoder independently of our decoder only adds up sizes. It skips the distance bits, so a stream with a wrong literal or a wrong distance passes as long as the total length is right. Make this check compare the actual bytes, and make it report a match that reaches before the start of the output or beyond the 8192-byte window. Apply it to short, repetitive, random and window-distance inputs as well as the large text. The hand-made streams should confirm the reader too, including matches at distance 2 and at 8192.

The purpose of `walkStream` is to judge the encoder without trusting the decoder that ships beside it. At present it records the code count of each block, the trailing bits and `outputSize`. For a symbol below 256 it increments `outputSize`, and for a match it adds `c - 253`. It then reads the position symbol and throws the extra bits away with `in.bits(std::max(j - 1, 0))`. Nothing in the result says which bytes the stream describes.

That makes the check weak exactly where it should be strong. `encoderSplitsLargeInputIntoBlocks` compares `layout.outputSize` with the size of the text, so an encoder that writes the right number of bytes with the wrong content satisfies it. A round trip through `lh5::decode` does not fully cover this either: if the encoder and the decoder share the same wrong idea of a distance, they agree with each other and both are wrong. The peer programs can catch that, but a developer's bare test run skips those checks when the peers are missing.

A small example shows the blindness. Take a block with the literal 'a', a block with the literal 'b', and a block with one match symbol 258 and position symbol 1. Symbol 258 means 5 bytes, so the present reader reports an `outputSize` of 7. If the position symbol were 0 instead, the reader would still report 7, because position symbols 0 and 1 both carry no extra bits and the symbol is not used for anything else.

With the bytes rebuilt, the two streams differ. Position symbol 1 is distance 2, so the match repeats "ab" and the output is "abababa". Position symbol 0 is distance 1, so the output is "abbbbbb". A comparison with the expected bytes separates them at the third byte, whereas a comparison of lengths never does.

I therefore replace `outputSize` with `output`, a `QByteArray` that the reader fills as it goes. The size is still available as `output.size()`, so a separate counter would only be a second copy of the same fact. The alternative is to keep the counter and collect a list of distances for a test to inspect, but a test would then have to replay the matches itself to learn anything from that list.

The distance follows from the position symbol. Symbol 0 is distance 1. A symbol `j` above 0 has `j - 1` extra bits below a leading 1-bit, and the distance is that value plus 1. The existing hand-made row already states the rule for symbol 2: an extra bit of 0 gives distance 3 and an extra bit of 1 gives distance 4. For symbol 13 with twelve 1-bits the sum is 4096 + 4095 + 1, which is 8192, the whole window.

The copy has to go one byte at a time. A match may be longer than its distance, as in the "abababa" case, and then it reads bytes that the same match has just written. Taking a slice of the output before appending would come up short there. Indexing from the current end of `output` on each step gives the repeating behaviour without a special case.

Rebuilding also means that a bad distance can no longer be ignored, since the reader would index before the start of the array. I add one check before the copy: a distance greater than `windowSize` or greater than the bytes produced so far sets `error` and returns, as the bad position code beside it does. The window half of that condition matters because a position table with a single symbol names it in 4 bits, and symbol 14 would give a distance of at least 8193. The message carries the distance, the output length and the block number, which is enough to find the offending code.

The large-text test then compares both the size and the bytes. I keep the size comparison as a separate `QCOMPARE`, because it prints two numbers when the lengths differ, while a plain equality check says only that something is wrong. The existing checks on the block count and on the ending bits stay as they are.

One megabyte of prose exercises only one kind of stream, so I also want a data-driven test. Its rows hold one byte, two bytes, three equal bytes, a long run, a 7-byte pattern, random bytes, random bytes followed by text, matches a whole window back, and 100 KB of text. One more row repeats a random pattern of 8193 bytes, so the nearest full copy lies one byte beyond what a match can express. An encoder with an off-by-one error in its window limit would probably go wrong on that row. I keep the inputs at around 100 KB or below, because the reader looks codes up by searching rather than with a fast table, and multi-megabyte inputs would make the suite slow.

I leave the empty input out of these rows. The encoder gives an empty stream for it, so there are no ending bits, and the requirement of at least seven trailing bits would not hold. For every other input the encoder's contract promises seven zero bits and then zero padding to a whole byte, so between 7 and 14 trailing bits is right for all of the new rows.

A checker that nobody checks is a risk of its own, because a fault in the reader would look like a fault in the encoder. The hand-made streams have known contents, so `handMadeStreams` now also runs `walkStream` on each of them and compares `output` with `expected`. The row without the ending bits is no obstacle: its single block of zero-bit codes is read in full, and that test makes no demand on the trailing bits.

I add two hand-made rows to pin down the distance rule. The first is the "abababa" stream, which covers position symbol 1 and a match longer than its distance. The second writes 'A' and 'B', then 31 matches of 256 bytes and one of 254 at distance 1, which makes 2 + 7936 + 254 = 8192 bytes. A 3-byte match at distance 8192 then lands exactly on the first byte, so the output ends in "ABB" and has 8195 bytes. With a distance one too short it would end in "BBB", so the expected bytes catch that mistake, which the length alone would not.

These two rows also go through `lh5::decode`, which should accept them: the decoder's contract refuses a distance before the start of the output, and 8192 bytes back from 8192 bytes is exactly the start. So one set of streams pins the decoder and the independent reader to the same bytes, and the reader in turn holds the encoder to the data it was given. Only the tests change, and the behaviour of the encoder and the decoder is untouched.

@@ -181,18 +181,22 @@
     return m;
 }
 
-// A plain, bit-at-a-time reading of an lh5 stream that only records its layout: an independent check of
-// what the encoder writes.
+// The lh5 window: a match may reach at most this many bytes back.
+constexpr int windowSize = 8192;
+
+// A plain, bit-at-a-time reading of an lh5 stream that records its layout and the bytes it describes: an
+// independent check of what the encoder writes.
 struct StreamLayout {
     // The 16-bit code count of each block, in stream order.
     QList<int> blockCodes;
-    // Bytes the stream would decode to: 1 for each literal and the match length for each match.
-    qint64 outputSize = 0;
+    // The bytes the stream describes, rebuilt without the decoder under test; up to the fault when
+    // error is set.
+    QByteArray output;
     // Bits left once another block header no longer fits; an encoder's stream should hold only its
     // ending bits and padding here.
     qint64 trailingBits = 0;
     bool trailingBitsZero = false;
-    // Empty unless a table or a code could not be read.
+    // Empty unless a table or a code could not be read or a match reached too far back.
     QString error;
 };
 
@@ -333,19 +337,29 @@
                 return layout;
             }
             if (c < 256) {
-                ++layout.outputSize;
+                layout.output.append(char(c));
                 continue;
             }
-            // Symbols from 256 up are matches of c - 253 bytes, so 256 gives 3 and 509 gives 256.
-            layout.outputSize += c - 253;
             const int j = posCode.read(in);
             if (j < 0) {
                 layout.error = QStringLiteral("bad position code in block %1").arg(layout.blockCodes.size());
                 return layout;
             }
-            // Position symbol j carries j - 1 extra bits (none for 0 and 1); only sizes are
-            // tracked, so the distance bits are skipped.
-            in.bits(std::max(j - 1, 0));
+            // Position symbol 0 is distance 1; a symbol j above 0 carries j - 1 extra bits below a
+            // leading 1-bit, so symbol 2 with the bit 0 gives 2 + 0 + 1 = 3.
+            const int distance = j == 0 ? 1 : (1 << (j - 1)) + in.bits(j - 1) + 1;
+            if (distance > windowSize || distance > layout.output.size()) {
+                layout.error = QStringLiteral("distance %1 after %2 bytes in block %3")
+                                   .arg(distance)
+                                   .arg(layout.output.size())
+                                   .arg(layout.blockCodes.size());
+                return layout;
+            }
+            // Symbols from 256 up are matches of c - 253 bytes, so 256 gives 3 and 509 gives 256. The
+            // copy goes byte by byte, as a match longer than its distance repeats its own bytes.
+            for (int i = 0; i < c - 253; ++i) {
+                layout.output.append(layout.output.at(layout.output.size() - distance));
+            }
         }
     }
     layout.trailingBits = totalBits - in.position();
@@ -422,6 +436,8 @@
     void compressesText();
     void decodesExactlyTheDeclaredSize();
     void encoderSplitsLargeInputIntoBlocks();
+    void streamsReadBackWithoutTheDecoder_data();
+    void streamsReadBackWithoutTheDecoder();
     void handMadeStreams_data();
     void handMadeStreams();
     void maxDecodedSizeCoversZeroBitBlocks();
@@ -502,12 +518,43 @@
     const QByteArray text = test::cp1251Text(1024 * 1024, 12);
     const QByteArray packed = lh5::encode(text);
     // walkStream reads the stream without the decoder under test, so its block counts and output
-    // size are an independent check.
+    // bytes are an independent check.
     const StreamLayout layout = walkStream(packed);
     QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
-    QCOMPARE(layout.outputSize, qint64(text.size()));
+    QCOMPARE(layout.output.size(), text.size());
+    QVERIFY(layout.output == text);
     QVERIFY(layout.blockCodes.size() > 1);
     // The writer's ending: seven zero bits and the zero padding of the last byte.
+    QVERIFY(layout.trailingBits >= 7 && layout.trailingBits < 15);
+    QVERIFY(layout.trailingBitsZero);
+}
+
+void Lh5Test::streamsReadBackWithoutTheDecoder_data()
+{
+    // The plain reader is slow, so the inputs stay at about 100 KB; empty input has no ending bits
+    // and is left to the round trip.
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("two bytes") << QByteArray("\xff\0", 2);
+    QTest::newRow("three equal bytes") << QByteArray("zzz");
+    QTest::newRow("aaaa 100 KB") << QByteArray(100 * 1024, 'a');
+    QTest::newRow("7-byte pattern") << repeated("abcdefg", 70001);
+    QTest::newRow("random 64 KB") << test::randomBytes(64 * 1024, 51);
+    QTest::newRow("random then text") << test::randomBytes(20000, 52) + test::cp1251Text(30000, 52);
+    QTest::newRow("matches a whole window back") << windowEdgeData(100000, 53);
+    // The nearest full copy lies one byte further back than a match can reach.
+    QTest::newRow("repeats just past the window") << repeated(test::randomBytes(windowSize + 1, 55), 60000);
+    QTest::newRow("text 100 KB") << test::cp1251Text(100 * 1024, 56);
+}
+
+void Lh5Test::streamsReadBackWithoutTheDecoder()
+{
+    QFETCH(QByteArray, data);
+    const StreamLayout layout = walkStream(lh5::encode(data));
+    QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
+    QCOMPARE(layout.output.size(), data.size());
+    QVERIFY(layout.output == data);
+    // The same ending as for a large input: seven zero bits and the padding.
     QVERIFY(layout.trailingBits >= 7 && layout.trailingBits < 15);
     QVERIFY(layout.trailingBitsZero);
 }
@@ -537,6 +584,23 @@
                .put(1, 1)
                .finish()
         << QByteArray("abcabcaabca"); // a match of 4 at distance 3, then one at distance 4
+    // Position symbol 1 takes no extra bits: distance 2, here for a match of 5.
+    QTest::newRow("match longer than its distance") << StreamWriter()
+                                                           .singleSymbolBlock(1, 'a')
+                                                           .singleSymbolBlock(1, 'b')
+                                                           .singleSymbolBlock(1, 256 + 5 - 3, 1)
+                                                           .finish()
+                                                    << QByteArray("abababa");
+    // 2 literals, 31 matches of 256 and one of 254 make 8192 bytes; distance 8192 is then the first byte.
+    QTest::newRow("distance 8192 after 8192 bytes") << StreamWriter()
+                                                           .singleSymbolBlock(1, 'A')
+                                                           .singleSymbolBlock(1, 'B')
+                                                           .singleSymbolBlock(31, 509)
+                                                           .singleSymbolBlock(1, 256 + 254 - 3)
+                                                           .singleSymbolBlock(1, 256, 13)
+                                                           .put(12, 0xFFF)
+                                                           .finish()
+                                                    << QByteArray("A") + QByteArray(8191, 'B') + QByteArray("ABB");
 
     // One nonzero length given in the counted form, as lhasa reads it: the symbol's code is the zero bits.
     // Character lengths: a run of 65 zeros (symbol 2, 9 bits of 45), then length 1 for 'A'.
@@ -598,6 +662,10 @@
     // The declared size is exactly the expected length, so decoding stops after that many bytes.
     QVERIFY2(lh5::decode(packed, expected.size(), out, &error), qPrintable(error));
     QCOMPARE(out, expected);
+    // The plain reader must agree, or a fault in it would pass for one in the encoder.
+    const StreamLayout layout = walkStream(packed);
+    QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
+    QCOMPARE(layout.output, expected);
 }
 
 void Lh5Test::maxDecodedSizeCoversZeroBitBlocks()
